When only a few worms are on the board, the bites phase moves split-off parts without noting the jumps in a parts grid that is already filed. In any game, a split also leaves its new head unmarked if the heads are already marked. Nothing in this phase guards against that. A later phase of the same tick would then look for a part at its old place, or treat a new head as an ordinary part. Please make every split keep whatever the tick already holds of the parts true, and have Debug builds check it. Bites, sounds, captions and Tags must stay as they are.

The tick's copy of the parts holds two things that are made on demand: the grid of parts filed by place, and the marks that say which parts are heads. Each has its own flag in TickParts, filed and heads_marked. The contract is that every phase keeps the copy true, and that whoever moves a part after filing notes the move in the grid. The bites phase moves parts and makes heads, so it owes both updates.

For the grid, the present code asks the wrong question. RunBites sets filed_ from last_worm >= kWormsScanned, which decides how the phase looks up bites: BiteFiled through the grid, BiteScanned by looking at each part directly. Split then uses the same member to decide whether to call parts_.grid.Moved(bitten). "This phase searches by place" and "a filed grid exists" are different facts, and the name filed_ makes them easy to confuse.

They agree when the worms are many, because that lookup works through the grid. They disagree when the worms are few and the grid was filed before the phase began. kWormsScanned is 4, so with a highest worm number of 3 or less filed_ is false. Split updates parts_.sides[bitten] but says nothing to the grid, even if parts_.filed is true.

I can put numbers on this. Take a grid with 256-twip cells starting at 0, and a part 256 twips wide and high at Left 200, Top 200, heading West. It is filed in the first cell of both axes. When it is bitten, JumpAside takes it to 456, 456, so its centre is at 584, 584. A point search there starts one cell earlier, at 328, which is column and row 1. The stale entry sits in column and row 0, so the search misses the part that covers the point.

With the new lines, Split hands the move to Jump, which tests parts_.filed. The part is noted as moved, and ForEachNear offers moved parts to every query whatever cell they were filed in. The same search at 584, 584 now visits it. Where the grid has not been filed there is nothing to note, and a later first filing reads the sides, which are already current.

The head marks have the same gap, and the number of worms does not matter there. Split records the bitten part in WormHead[worms_] but never looks at parts_.heads_marked. Suppose the heads are already marked, the highest worm number is 0 and its head bites part 7. WormHead[1] becomes 7 while parts_.head[7] stays 0. The phase that hands headings over gives every part that is no head the heading of the part in front, so it would overwrite the direction the new worm has just been given. With the new lines parts_.head[7] becomes 1 at the moment of the split.

I should be fair about how urgent this is. The grid is filed when first asked for, and the heads are meant to be marked after the splits, so today's first phase probably does neither and ordinary play probably does not show the fault. It is still a wrong condition on shared state. It would begin to matter as soon as an earlier phase looked parts up by place, and the symptom would appear in another phase, far from the cause.

One alternative is to clear parts_.filed and parts_.heads_marked when the phase ends. That is short, but it discards a grid whose few moves could simply be noted, and filing all the parts again is the cost the moved list exists to avoid. Another is to refile at the start of the phase, which makes small boards pay for a grid they deliberately skip. Noting each change where it happens costs at most two flag tests per split.

So the choice of lookup becomes a local by_place in RunBites, where it is made and used, and the filed_ member goes away. The flag on the tick's copy is then the single source for whether a grid exists. On the path by place nothing should change, provided filing sets parts_.filed; the accessor Grid relies on that, since it would otherwise file again at each call.

I put the jump itself in a small function of its own, so that the shape, its sides, the grid and the Debug record of jumps change together. The order within Split matters in one spot. The head mark has to be set before the early return for a part without a heading, because such a part does not jump but still becomes the head of the new worm. The grid note belongs after that return, because only a jump moves anything.

The results of the phase should not change for a tick that starts with no grid and no marks. The sound, the raised worm number, the WormHead entry and the Retag call all stay ahead of the jump as before. JumpAside is applied to the same shape with the same heading, and the turn away from the biter still follows it. At most, two flags are read that were not read before.

The Debug check also needs to cover more. Today it only asserts that parts which did not jump stayed put, so a jumped part whose sides or grid entry were wrong would pass. I extend it in three ways. Every head made in this phase must be marked if the heads are marked, the sides kept for each jumped part must equal those of its shape, and a filed grid must find jumped parts at their centres.

The grid check needs a bound. Each search passes over the whole list of moved parts, so trying every jumped part after thousands of splits would be quadratic and could make Debug runs crawl. Trying the first 16 jumped parts by index is enough to expose a missing note whenever the old cell lies out of the search's reach. The other two checks are linear in parts and worms. All of it is compiled only without NDEBUG, like the existing record of jumps.

A test can pin this down by calling the phase with few worms on parts whose grid has already been filed through Grid and whose heads have been marked through Heads. After a bite, a point search at the centre of the bitten part should visit it, and parts.head should be set for it. A second case should bite a part without a heading: it stays where it is, yet it is marked as a head. It is also worth running the same board with neither made beforehand and checking that the playfield ends up identical in both runs.

@@ -4,10 +4,12 @@
 //
 // Worms are taken in number order and, for each, the parts it bites in index order. Only the
 // bitten part moves in a split, and never the biting head, so the parts a head bites are those
-// around its centre when its turn comes: they are looked up in the tick's grid of the parts, which
-// follows every jump. A split's new Tag reaches "the bitten part and every later part with its
-// Tag" through groups of parts by Tag, so no split walks the whole board; the Tags that changed
-// are written once, when the phase ends.
+// around its centre when its turn comes: they are looked up in the tick's grid of the parts, or
+// one by one while the worms are few. Either way a grid that is already filed follows every jump,
+// and heads that are already marked take in the head of every new worm, so the later phases can
+// trust both. A split's new Tag reaches "the bitten part and every later part with its Tag"
+// through groups of parts by Tag, so no split walks the whole board; the Tags that changed are
+// written once, when the phase ends.
 #include <algorithm>
 #include <cassert>
 #include <optional>
@@ -77,21 +79,62 @@
   void Run() {
 #ifndef NDEBUG
     const std::vector<Place> before = PlacesOf(field_.Worm, static_cast<std::size_t>(last_part_) + 1);
+    const int last_worm = worms_;
     jumped_.assign(before.size(), 0);
 #endif
     RunBites();
+#ifndef NDEBUG
+    CheckKept(before, last_worm);
+#endif
+  }
+
+ private:
+#ifndef NDEBUG
+  // What the tick holds of the parts must agree with the playfield after the splits, for the later
+  // phases read it. `last_worm` is the highest worm number before the phase.
+  void CheckKept(const std::vector<Place>& before, int last_worm) const {
     // The grid of the parts follows the jumps only: no other part may have moved.
     assert(StayedPut(before, field_.Worm, [&](std::size_t i) { return jumped_[i] != 0; }));
-  }
-
- private:
+    // Heads that are marked include those of the new worms.
+    if (parts_.heads_marked) {
+      for (int w = last_worm + 1; w <= worms_; ++w) assert(parts_.head[field_.WormHead[w]]);
+    }
+    // Every jumped part has its new sides, and a filed grid finds it at its new place. A search
+    // passes every jump noted, so only the first few parts are searched for.
+    constexpr int kMostSearches = 16;
+    int searches = parts_.filed ? kMostSearches : 0;
+    for (int i = 0; i <= last_part_; ++i) {
+      if (!jumped_[i]) continue;
+      const Sides now = SidesOf(field_.Worm[i]);
+      const Sides& kept = parts_.sides[i];
+      assert(kept.left == now.left && kept.top == now.top);
+      assert(kept.right == now.right && kept.bottom == now.bottom);
+      if (searches > 0) {
+        --searches;
+        assert(GridFinds(i));
+      }
+    }
+  }
+
+  // Whether a search at the centre of a part visits that part.
+  bool GridFinds(int part) const {
+    const Centre centre = CentreOf(field_.Worm[part]);
+    bool found = false;
+    parts_.grid.ForEachNear(PointExtent(centre.x, centre.y), [&](int i) {
+      if (i == part) found = true;
+    });
+    return found;
+  }
+#endif
+
   void RunBites() {
     // Past the limit no bite does anything, and the count of worms only rises.
     if (worms_ >= kCounterLimit) return;
     const int last_worm = worms_;
-    filed_ = last_worm >= kWormsScanned;
+    // Only how the bites are looked up: a grid may be filed already when the worms are few.
+    const bool by_place = last_worm >= kWormsScanned;
     for (int w = 0; w <= last_worm && worms_ < kCounterLimit; ++w) {
-      if (filed_) {
+      if (by_place) {
         BiteFiled(w);
       } else {
         BiteScanned(w);
@@ -138,19 +181,27 @@
     field_.WormHead.resize(static_cast<std::size_t>(worms_) + 1);
     field_.WormHead[worms_] = static_cast<std::int16_t>(bitten);
     tags_->Retag(bitten, static_cast<TagId>(worms_));
+    // A part without a heading does not jump, but it is a head all the same.
+    if (parts_.heads_marked) parts_.head[bitten] = 1;
 
     const HeadingId heading = parts_.heading[bitten];
     if (!IsHeading(heading)) return;
-    Shape& part = field_.Worm[bitten];
-    JumpAside(part, heading);
-#ifndef NDEBUG
-    jumped_[bitten] = 1;
-#endif
-    parts_.sides[bitten] = SidesOf(part);
-    if (filed_) parts_.grid.Moved(bitten);
+    Jump(bitten, heading);
     HeadingId now = heading == kNorthId ? kEastId : heading;
     now = TurnedAwayFrom(now, parts_.heading[field_.WormHead[biter_worm]]);
     if (now != heading) SetHeading(field_, parts_, bitten, now);
+  }
+
+  // Moves a part aside, in the playfield and in what the tick holds of its place. A filed grid is
+  // told of it whether or not this phase searches the grid: a later phase may.
+  void Jump(int part, HeadingId heading) {
+    Shape& shape = field_.Worm[part];
+    JumpAside(shape, heading);
+    parts_.sides[part] = SidesOf(shape);
+    if (parts_.filed) parts_.grid.Moved(part);
+#ifndef NDEBUG
+    jumped_[part] = 1;
+#endif
   }
 
   void WriteTags() {
@@ -169,7 +220,6 @@
   TickParts& parts_;
   const int last_part_;
   int worms_;  // the value of Worms: its caption is written at the end of the phase
-  bool filed_ = false;
   std::optional<TagGroups> tags_;  // made at the first split
   std::vector<int> bitten_;
 #ifndef NDEBUG
